In the site tree an area reads "Hall (2, 0)" and nothing says what the two numbers mean, and a floor plan shows only its display name. Hovering over an area should spell out the anchor and trackable counts. Hovering over a floor plan should give its file name and say when it has no image data.

The display text of an area is built with "%1 (%2, %3)", so an area with 2 anchors and 0 trackables reads "Hall (2, 0)". The numbers carry no label, and a user has to know their order. A plan row has a similar gap: its text comes from the display name, which probably drifts from the file name once somebody renames the plan. The model offers no text for Qt::ToolTipRole, so hovering over a row explains neither.

I answer Qt::ToolTipRole in data() instead of lengthening the display text. Labels inside the row would widen each area name and change a text that tests and users probably rely on. The tooltip leaves the row as it is, and Qt's views ask for this role by themselves, so the view needs no new code. The plan wording goes into a small helper, planToolTip(), beside the other file-local functions. Since that helper is not a member, it calls LocationTreeModel::tr() to keep its texts translatable.

The anchor count may be stale when a tooltip is requested, so the area branch calls countAnchors() before it reads m_anchorCount. An area missing from either map reads as 0. The tooltip states zeros too, because "Anchors: 0, trackables: 0" is a useful answer for a row that shows no numbers. Sites get an invalid QVariant, as they have nothing abbreviated to explain.

For the "Hall" above, the tooltip role gives no text today and "Anchors: 2, trackables: 0" afterwards. A plan with the file name "hall.png" gives "hall.png" when its image data is present and "hall.png (no image data)" when it is empty. Without a file name or image data the text is "No image data"; with image data but no file name it is an empty string, so no tooltip appears. A test should pin down these four plan cases, the area text with and without counts, and the invalid value for a site.

@@ -44,6 +44,17 @@
 QImage loadIcon(const QString &path)
 {
     return QImage(path).scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file behind a plan's display name, which the row itself does not show, and whether the plan
+// lacks its picture. Empty, so without a tooltip, for a plan with a picture but no file name.
+QString planToolTip(const FloorPlan *plan)
+{
+    const QString fileName = plan->value(kFileName).toString();
+    if (!plan->getImageData().isEmpty())
+        return fileName;
+    return fileName.isEmpty() ? LocationTreeModel::tr("No image data")
+                              : LocationTreeModel::tr("%1 (no image data)").arg(fileName);
 }
 
 QString positionArea(const TrackableObject *trackable)
@@ -188,6 +199,16 @@
             }
         }
         return text.isEmpty() ? tr("undefined") : text;
+    }
+    case Qt::ToolTipRole: {
+        if (node->type == PlanNode)
+            return planToolTip(static_cast<const FloorPlan *>(item));
+        if (node->type != AreaNode)
+            return QVariant();
+        // Names the two numbers of the row's text, and gives them also when both are 0.
+        const QString uid = item->value(kUid).toString();
+        countAnchors();
+        return tr("Anchors: %1, trackables: %2").arg(m_anchorCount.value(uid)).arg(m_trackCount.value(uid));
     }
     case Qt::DecorationRole: {
         if (node->type != PlanNode)
